The shootout's CPU row presents every time as equally solid, even when a harmonics record carries a note that its timing rests on few blocks. Such a time should read as approximate, and so should a "lighter" factor built on it, so users don't over-trust it.

The CPU row rounds each slot's cpuNsPerSample and appends " ns/smp". Its verdict is either "about equal" or a factor with one decimal. Nothing in the row looks at cpuNote, which VhHarmonicsResult fills with the reason when the time rests on few blocks. A plug-in timed over a handful of blocks therefore looks exactly as certain as one timed properly, and a verdict such as "2.5x lighter" claims a precision that the measurement does not have.

I want the row to keep its information and only state its confidence honestly. Emptying the verdict would be too harsh, because a large difference still means something when the timing is coarse. Widening the 15% margin for such times would need a number that nothing here justifies. The full note is probably too long for a table cell, so a "~" in front of the time is enough there. In the verdict, the word "about" before the factor does the same job. The cell text moves into a small helper next to shootoutDbText, so both slots are worded by the same rule.

Take 100 ns for A and 40 ns for B, with a note on B only. Today the cells read "100 ns/smp" and "40 ns/smp", and the verdict says that B's plug-in "is 2.5x lighter". With the change, A's cell stays as it is, B's cell reads "~40 ns/smp", and the verdict says "is about 2.5x lighter". One noted side is enough to soften the factor, since the ratio depends on both times. With 100 and 90 ns the verdict remains "about equal", with or without a note, because that wording is already hedged.

When both notes are empty, the cells and the verdict come out as they do now, so existing expectations for such records hold. A test should pin down a note on A only, on B only, on both and on neither, plus a noted pair inside the margin. The comparison itself, the 1 ns divisor limit and the tab that the row opens do not change.

@@ -34,6 +34,13 @@
 juce::String shootoutDbText (double value)
 {
     return formatDb (value, 1);
+}
+
+// A time that rests on few blocks (its record carries a note) is an estimate: "~40 ns/smp".
+juce::String shootoutCpuText (const VhHarmonicsResult& r)
+{
+    const auto text = juce::String (juce::roundToInt (r.cpuNsPerSample)) + " ns/smp";
+    return r.cpuNote.isEmpty() ? text : "~" + text;
 }
 
 std::vector<VhShootoutRow> shootoutRows (const std::vector<VhHarmonicsResult>& harmonics,
@@ -98,10 +105,13 @@
         // The margin is 15% of the slower one: 100 and 90 ns differ by 10, under 15, and are about
         // equal; 100 and 40 ns give "2.5x lighter" for the second. The divisor is held at 1 ns or
         // more, so a tiny time cannot blow up the factor.
-        rows.push_back ({ "CPU", juce::String (juce::roundToInt (a)) + " ns/smp", juce::String (juce::roundToInt (b)) + " ns/smp",
+        // One estimated time makes the factor an estimate too: "about 2.5x lighter".
+        const bool estimated = ha->cpuNote.isNotEmpty() || hb->cpuNote.isNotEmpty();
+        rows.push_back ({ "CPU", shootoutCpuText (*ha), shootoutCpuText (*hb),
                           std::abs (a - b) < 0.15 * hi
                               ? juce::String ("about equal")
-                              : names[a < b ? 0 : 1] + " is " + formatFixed (hi / std::max (lo, 1.0), 1) + "x lighter",
+                              : names[a < b ? 0 : 1] + " is " + (estimated ? "about " : "")
+                                    + formatFixed (hi / std::max (lo, 1.0), 1) + "x lighter",
                           VhTab::cpu });
     }
     return rows;
